The tests for the strong form check that "Old format" can be cleared, but not that it can be chosen. A person who still needs older programs to read a document depends on that choice, so losing it should fail a test. Please cover a new document and a strong document that are both asked for the old form, an old document whose dialog is confirmed with "Old format" left on, and a strong document opened without the offer. The dialog should also be shown to return what is typed into it and the format toggled from the keyboard.

The comment at the top of the test says what it covers: new encrypted documents are strong, old ones stay old, the offer is made once, and a document takes the strong form when "Old format" is cleared. All of that follows the choice in one direction. Switching "Old format" on is the other half of the same control, and the comment does not mention it.

The helper encryptWith already anticipates this case. It takes `bool oldFormat = false` and passes it on as the last member of the FileEncryptionInput it returns. In the old-document test, however, the call after the second open is `encryptWith(kPassword, false)`, the cleared choice. The four declared slots are likewise about strong new documents, old documents, the dialog's keyboard order and the status bar.

The gap matters because the old form exists for compatibility. CardStore.h describes it as the form older programs can read, while FileEncryptionInput says its oldFormat member selects it instead of the strong one. If the program dropped that member on its way from the dialog to the store, the person would get a file that an older program cannot open, and would probably find out only on the other machine.

A concrete input shows the difference. Suppose the program ignored oldFormat and always chose the strong form. With `encryptWith(kPassword, false)` the result is the strong form either way, so the present check after that call cannot notice. With `encryptWith(kPassword, true)` on a plain document, the saved file would have body kind '\x03', and a check that expects '\x01' would fail. Under the program as documented, that same input gives '\x01'.

I want to check both the store and the file. The store shows what the dialog did, and the file shows what the save wrote. For the store I use one small helper, savesInOldForm, which requires isEncrypted(), EncryptionForm::Old and an encryptionPassword equal to kPassword. The same three conditions are needed in several cases, and repeating them would hide what each case is about. For the file, bodyKind is enough: it reads the byte at index 12 and returns '\xFF' when the file has 12 bytes or fewer, so a missing file cannot pass as '\x01'.

The new-document case starts from a plain card file and answers the dialog with "Old format" on. It first checks that the dialog itself opened with the choice off, so the old form comes from the answer and not from a default. It also requires encryptionKey to be empty, because the old form's cipher is keyed with the password and a document that was plain until then has no reason to hold a derived key. After the first save I mark the document modified and let saveAutomatically write it, since an automatic save must not change the form.

The strong-document case begins with a file written directly in the strong form, which writeCardFile supports through its last parameter. Opening it must not produce the status-bar offer, because there is nothing to upgrade. The existing test checks the absence of the offer only for an old document at its second open, where the reason is that the offer was already made. A strong document at its first open is a different reason for the same silence, so it deserves its own check.

The same document then goes the other way: the dialog opens with "Old format" off, the answer turns it on with a password, and the save must write '\x01'. The password has to be supplied, since a strong document keeps none. I do not require the old key to be gone from the store after this switch. The header says which field each form uses but does not promise that the other one is emptied here, so such a check would rest on a guess.

In the old-document test, the case where the dialog is confirmed with "Old format" left on fits just before the case where it is cleared. At that point the document is open in the old form, and answering with true should leave it there. I set the modified flag before saving, because confirming the dialog without a change may well leave the document unmodified and Save disabled. The checks that follow still find a dialog opening with oldFormat true, which now also shows that confirming it did not disturb the state.

Both new cases close the document and open the saved file again with one scripted password. That shows the file is readable under the password given in the dialog, and the card counts of 2 and 1 show that the cards came through. I do not check whether the offer appears at that reopening, because the headers do not settle how a document deliberately moved to the old form is treated. Each case ends by requiring no messages and nothing unexpected, so a box appearing at any step would fail it.

The keyboard test checks where Tab goes, the default button and Escape, but in these lines nothing is typed. I send key events to the two fields and compare input() with kPassword for both. Space on the format box must then turn oldFormat from true to false, and a second Space must turn it back. This belongs before the main switch is clicked, because clearing that switch disables the format box and the key presses would no longer reach a usable control.

I considered a data-driven test over starting form and chosen form, but the starting points differ in how the file is made, whether a password is asked and what the dialog opens with. The table would need conditions in its body and would read worse than two separate tests. Everything needed comes from the harness, the store and the dialog as they are, so no new include is required. The opening comment should also state the new direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The strong form in the card window: new encrypted documents are saved in it under a key derived
 // once and reused by every save (the automatic one too); documents opened in the old form stay in it,
 // are offered the strong form once (in the status bar, never in a box), and take it when "Old format"
-// is cleared; the Encrypt On Save dialog works from the keyboard.
+// is cleared; new and strong documents take the old form when "Old format" is switched on; the
+// Encrypt On Save dialog works from the keyboard.
 
 #include <QCheckBox>
 #include <QFile>
@@ -35,6 +36,12 @@
 
 char bodyKind(const QString& path) { return contents(path).size() > 12 ? contents(path).at(12) : '\xFF'; }
 
+// Whether the store saves in the old form under kPassword.
+bool savesInOldForm(const CardStore& store) {
+    return store.isEncrypted() && store.encryptionForm == EncryptionForm::Old &&
+           store.encryptionPassword == kPassword.toStdString();
+}
+
 FileEncryptionInput encryptWith(const QString& password, bool oldFormat = false) {
     return {true, password, password, oldFormat};
 }
@@ -54,6 +61,8 @@
     Q_OBJECT
 private slots:
     void newDocumentsAreStrongAndSavesReuseTheKey();
+    void newDocumentsTakeTheOldFormatWhenAsked();
+    void strongDocumentsGetNoOfferAndTakeTheOldFormatWhenAsked();
     void oldDocumentsStayOldAndAreOfferedTheStrongFormOnce();
     void dialogFromTheKeyboard();
     void statusBarShowsTheOfferAloneAndWhole();
@@ -104,6 +113,55 @@
     QVERIFY(h.prompter.unexpected.isEmpty());
 }
 
+void StrongFormWindowTest::newDocumentsTakeTheOldFormatWhenAsked() {
+    Harness h;
+    writeCardFile(h.path("cards.qvf"), {{0, "Bank"}, {3, "PIN"}});
+    QVERIFY(h.open(h.path("cards.qvf")));
+    h.prompter.encryptionAnswers.append(encryptWith(kPassword, true));
+    QVERIFY(h.run(cmd::EncryptOnSave));
+    QCOMPARE(h.prompter.encryptionDialogs.last().oldFormat, false);  // the answer turned it on
+    QVERIFY(savesInOldForm(h.doc()->store()));
+    QVERIFY(!h.doc()->store().encryptionKey);  // the old form is keyed with the password itself
+    QVERIFY(h.run(cmd::FileSave));
+    const QString saved = h.path("cards.qve");
+    QCOMPARE(bodyKind(saved), '\x01');
+    h.doc()->SetModifiedFlag();
+    h.doc()->saveAutomatically();
+    QCOMPARE(bodyKind(saved), '\x01');  // the automatic save keeps the form
+
+    QVERIFY(h.run(cmd::FileClose));
+    h.prompter.passwords.append(kPassword);
+    QVERIFY(h.open(saved));
+    QCOMPARE(h.doc()->store().shownCardCount(), 2);
+    QVERIFY(savesInOldForm(h.doc()->store()));
+    QVERIFY(h.prompter.messages().isEmpty());
+    QVERIFY(h.prompter.unexpected.isEmpty());
+}
+
+void StrongFormWindowTest::strongDocumentsGetNoOfferAndTakeTheOldFormatWhenAsked() {
+    Harness h;
+    const QString path = h.path("strong.qve");
+    writeCardFile(path, {{0, "Bank"}}, kPassword, true);
+    QCOMPARE(bodyKind(path), '\x03');
+    h.prompter.passwords.append(kPassword);
+    QVERIFY(h.open(path));
+    QVERIFY(!statusNotice(h).contains(QStringLiteral("old encryption form")));  // nothing to offer
+
+    h.prompter.encryptionAnswers.append(encryptWith(kPassword, true));
+    QVERIFY(h.run(cmd::EncryptOnSave));
+    QCOMPARE(h.prompter.encryptionDialogs.last().oldFormat, false);
+    QVERIFY(savesInOldForm(h.doc()->store()));
+    QVERIFY(h.run(cmd::FileSave));
+    QCOMPARE(bodyKind(path), '\x01');
+
+    QVERIFY(h.run(cmd::FileClose));
+    h.prompter.passwords.append(kPassword);
+    QVERIFY(h.open(path));
+    QCOMPARE(h.doc()->store().shownCardCount(), 1);
+    QVERIFY(h.prompter.messages().isEmpty());
+    QVERIFY(h.prompter.unexpected.isEmpty());
+}
+
 void StrongFormWindowTest::oldDocumentsStayOldAndAreOfferedTheStrongFormOnce() {
     Harness h;
     const QString old = h.path("old.qve");
@@ -123,6 +181,14 @@
     h.prompter.passwords.append(kPassword);
     QVERIFY(h.open(old));
     QVERIFY(!statusNotice(h).contains(QStringLiteral("old encryption form")));
+
+    // OK with "Old format" left on keeps the document in its form.
+    h.prompter.encryptionAnswers.append(encryptWith(kPassword, true));
+    QVERIFY(h.run(cmd::EncryptOnSave));
+    QVERIFY(savesInOldForm(h.doc()->store()));
+    h.doc()->SetModifiedFlag();
+    QVERIFY(h.run(cmd::FileSave));
+    QCOMPARE(bodyKind(old), '\x01');
 
     // Encrypt On Save opens with "Old format" on and the password filled in; cleared, the strong form.
     h.prompter.encryptionAnswers.append(encryptWith(kPassword, false));
@@ -145,6 +211,16 @@
     QCOMPARE(nextTabStop(nextTabStop(dialog.confirmationField())), static_cast<QWidget*>(dialog.oldFormatBox()));
     auto* ok = qobject_cast<QPushButton*>(nextTabStop(dialog.oldFormatBox()));
     QVERIFY(ok && ok->isDefault());
+    // The dialog gives back what is typed; Space turns "Old format" off and on again.
+    QTest::keyClicks(dialog.passwordField(), kPassword);
+    QTest::keyClicks(dialog.confirmationField(), kPassword);
+    QCOMPARE(dialog.input().password, kPassword);
+    QCOMPARE(dialog.input().confirmation, kPassword);
+    QCOMPARE(dialog.input().oldFormat, true);
+    QTest::keyClick(dialog.oldFormatBox(), Qt::Key_Space);
+    QCOMPARE(dialog.input().oldFormat, false);
+    QTest::keyClick(dialog.oldFormatBox(), Qt::Key_Space);
+    QCOMPARE(dialog.input().oldFormat, true);
     // Cleared, the switch takes the format choice with it.
     dialog.checkBox()->click();
     QVERIFY(!dialog.oldFormatBox()->isEnabled());
